A script whose arithmetic yields a NaN or an infinity can store it as a wheel's tuning factor, and the physics step then reads it. Make the wheel setters ignore such values and keep the factor the wheel already has, so one bad calculation cannot spoil the car's motion.

SetWheelFloat pops a float, pops the wheel and, when the wheel exists, assigns the float to the member as it is. Nothing looks at the value itself. RWheel holds factors such as powerGearing, brakingFactor and gripFactor among the fields that its 1 ms step reads, so a NaN stored there probably reaches the forces and then the car's motion. From then on, a later valid setter call repairs the factor but not what has already been computed from it.

The setter is the right place for the test, because it is where the script's number enters the wheel. Testing in the physics step would cost time on each step and would come after the bad value had replaced the good one. Replacing a bad value with 1 would also be possible, but it would discard a setting the script made earlier. Keeping the current factor matches what the setter already does for a missing wheel: the value is dropped and the call succeeds. Returning false is wrong here, since false means that a pop failed. I also don't want a range limit, because nothing here says which finite factors a script may rightly use; zero and negative numbers therefore still go through.

Take a wheel whose gripFactor is 1. A script that passes NaN gets NaN stored under the present lines, and WheelFloat then pushes NaN back; with the check, the factor stays 1. A script that passes 0.8 gets 0.8 stored in both cases. Positive and negative infinity are treated like NaN.

Both pops have to happen before the value is judged, otherwise a rejected value would leave the wheel number and the car on the stack. A test should set a factor, call the setter with NaN and with each infinity, and check that the call returns true, the stack is emptied of its three arguments and the factor is unchanged. It should also check that 0 and a negative number are stored. std::isfinite relies on the build not using finite-only floating-point maths, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/scripting/rscriptfnsupport.h"
 #include "engine/scripting/rscriptfunctions.h"
 #include "engine/track/rtrack.h"
+
+#include <cmath>
 
 namespace rsfn::wheel {
 
@@ -45,13 +47,18 @@
   return PushFloat(s, w ? w->*F : 0.0f);
 }
 
-// Pops the new value before the wheel. For a missing wheel the value is dropped and the call still
-// succeeds.
+// Whether a script's number may become a wheel's factor. The physics step reads the factors, so a
+// NaN or an infinity is refused; any finite number passes, zero and negative ones too.
+bool IsUsableFactor(float v) { return std::isfinite(v); }
+
+// Pops the new value before the wheel. For a missing wheel, or a value that is not finite, the
+// value is dropped and the call still succeeds; the wheel keeps the factor it has.
 template <float RWheel::*F> bool SetWheelFloat(QScriptStack *s, void *c) {
   float v;
   RWheel *w;
+  // The value is judged after all the pops, so a refused one leaves nothing behind on the stack.
   if (!PopFloat(s, v) || !PopWheel(s, c, w)) return false;
-  if (w) w->*F = v;
+  if (w && IsUsableFactor(v)) w->*F = v;
   return true;
 }
 
